The description that comes with an evaluation song gives its seed, form, tempo and a few general traits, but says nothing about how its sections are played. When a chorus is missed on some seed, the message does not show whether verse and chorus share a sound, which chords they use, or which repeat ended differently. Please extend the description so that, for each kind of section in the form, it gives the length, the chords heard, the pad, the lead and the drums, and names the repeats that got a new last bar. Today's text should stay in front, and the audio must not change.

The description is the only account of a song that a person reads; the comment on the `description` field of `TestSong` says that it is what the song is made of, for messages. At present the stream `d` ends with traits of the whole song, such as the shared chords and the quiet chorus, and then goes straight into `song.description`. Nothing in it speaks of a single kind of section.

That matters because these songs are what the chorus search is measured on. If the search picks a verse instead of a chorus, the first questions are whether the two sound alike, whether their chords are close, and whether a repeat of the chorus differs from the first one. The generator knows all of this when it finishes, since `parts` and `bars` are still in scope, but the answers are dropped. Finding them again means running the seed under a debugger.

The main obstacle is the timbres. `pads()` and `leads()` return vectors of `Timbre`, and a `Timbre` holds a cycle, an attack, a release and a plucked flag, but no name. The names exist only as trailing comments, such as "strings" or "flute". An index like pad 4 in a message would send the reader back to the table to count rows.

I could put the names into two arrays of strings beside the vectors. That is the smaller change, but each array would have to keep the order and length of its vector, with nothing to enforce it. A timbre inserted in the middle would then give wrong names without any error. I prefer a small struct, `Sound`, that pairs a name with its `Timbre`, so that the name sits in the same row as the sound. The trailing comments become the names, and nothing is written twice.

`Timbre` itself is the wrong place for a name. It belongs to the `synth` namespace in a header shared with other song generators, and a label for messages is this generator's own concern. With `Sound` kept local, the instruments stay as they are, and the cost is a `.timbre` at the three lookups in `playBassAndPads` and `playMelody`. Those references still point into static vectors, so their lifetime is as safe as before. The bass keeps taking entry 0, and the rows keep their order.

The chords need some care. A `Progression` stores its roots as scale steps from 0, while musicians count from 1, so degrees 0, 4, 5, 3 should read 1-5-6-4. A section may also be too short to reach the end of the list. With four degrees, two bars a chord and four bars in all, only the first two chords are ever heard, and printing all four would describe music that is not there. `chordsOf` therefore takes the number of bars and stops at the last chord that is reached. It rounds up, so a chord that is cut short by the section's end would still count.

A chorus makes a good example. Suppose it has degrees 0, 4, 5, 3, one bar a chord, eight bars, pad 4, lead 1 and the `Driving` drums. The present code writes none of that, and the text stops after the flags for the whole song. The new code appends "; C 8 bars, chords 1-5-6-4, strings pad, saw lead, driving drums". The list is played twice in eight bars, but it is written once, because the smaller of the two counts is the size of the list.

For a second example, take a pre-chorus of four bars with degrees 5, 3, 0, 4, two bars a chord, pad 0, lead 2 and `Basic` drums. The number of chords reached is (4 + 2 - 1) / 2, which is 2 in integer division. The clause becomes "; P 4 bars, chords 6-4 (2 bars each), soft pad, flute lead, basic drums". The note in brackets appears only when a chord lasts longer than one bar, so the common case stays short.

Some parts have no lead. `playMelody` returns early when `part.lead` is negative, and the summary has to make the same check before it indexes `leads()`, or it would read outside the vector. In that case it says "no lead". The drums get their words from a switch over `Drums`, in which `None` becomes "no drums" and `Hats` becomes "hats only". A switch suits this better than a table indexed by the enum, because compilers commonly warn when an enumerator has no case.

The clauses should cover the kinds that the song really contains, in an order the reader can follow. Walking over `parts` would give the map's key order and would include kinds that the form lacks. I walk over `form` instead and write a clause only where `form.find(form[i])` equals `i`, which is the first occurrence of that letter. For the form "IVPCVPCC" this gives four clauses, in the order I, V, P, C. The letters are those of the form, which the description already prints, so a long intro appears as L.

The changed last bar is different, because it belongs to one occurrence and not to a kind. It has to be noted in the section loop, in the block that erases the notes from beat `(n - 1) * 4` on and pushes the notes of `last`. I collect the names in a string, `redrawn`, as the letter followed by the count, so the second chorus is C2. I add one to `occurrence`, which probably counts from zero. If the second pre-chorus and the third chorus are redrawn, the description ends with "; new last bar in P2 C3". If no section is redrawn, that clause is left out.

I leave out drum fills and crashes on purpose. Both are drawn inside the argument list of the `playDrums` call, and C++ does not fix the order in which those two arguments are evaluated. Reporting them would mean moving the draws into variables, which would impose an order and could change the songs that a given compiler produces today. The task asks for identical audio, so that call stays untouched.

For the same reason, none of the new code uses `rng` or `s.rng`. The helpers only read a `Part` and a bar count, and the loop only appends to a string. The sequence of draws is unchanged, and so are the samples and the section spans. The callers, the benchmark and the chorus tests, call `makeSetSong` with a seed and sometimes a rate, and that interface does not move. The one thing they can notice is a longer `description`. Its existing text comes first, word for word, although a check that compared the whole string would have to be updated.

A test can pin this down through `makeSetSong` alone. For six seeds in a row it can check that each distinct letter of the form has exactly one clause, and that a pre-chorus with two bars a chord lists two chords. It can also check that a clause about new last bars never names a first occurrence such as C1. Samples compared with those from before the change, for a few seeds on the same platform, would confirm that the audio is the same.

@@ -71,27 +71,33 @@
     Line melody;             // for the kinds that repeat theirs
 };
 
+// A timbre with the name it goes by in a song's description.
+struct Sound {
+    const char *name;
+    Timbre timbre;
+};
+
 // Built once on first use. The bass always takes entry 0, so the order matters.
-const std::vector<Timbre> &pads()
-{
-    static const std::vector<Timbre> all{
-        timbre({1.0, 0.3, 0.1}, 0.15, 0.3, false),                               // soft pad
-        timbre({1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14}, 0.01, 0.1, false),       // bright saw
-        timbre({1.0, 0.0, 0.6, 0.0, 0.4, 0.0, 0.2}, 0.02, 0.05, false),          // hollow organ
-        timbre({1.0, 0.6, 0.3, 0.2}, 0.005, 0.35, true),                         // pluck
-        timbre({1.0, 0.5, 0.35, 0.25, 0.2, 0.15, 0.12, 0.1}, 0.3, 0.4, false),   // strings
-        timbre({1.0, 0.2, 0.05, 0.1}, 0.004, 0.8, true),                         // electric piano
+const std::vector<Sound> &pads()
+{
+    static const std::vector<Sound> all{
+        {"soft", timbre({1.0, 0.3, 0.1}, 0.15, 0.3, false)},
+        {"bright saw", timbre({1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14}, 0.01, 0.1, false)},
+        {"hollow organ", timbre({1.0, 0.0, 0.6, 0.0, 0.4, 0.0, 0.2}, 0.02, 0.05, false)},
+        {"pluck", timbre({1.0, 0.6, 0.3, 0.2}, 0.005, 0.35, true)},
+        {"strings", timbre({1.0, 0.5, 0.35, 0.25, 0.2, 0.15, 0.12, 0.1}, 0.3, 0.4, false)},
+        {"electric piano", timbre({1.0, 0.2, 0.05, 0.1}, 0.004, 0.8, true)},
     };
     return all;
 }
 
-const std::vector<Timbre> &leads()
-{
-    static const std::vector<Timbre> all{
-        timbre({1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 0.01, 0.08, false), // square
-        timbre({1.0, 0.5, 0.33, 0.25, 0.2}, 0.01, 0.08, false),           // saw
-        timbre({1.0, 0.1, 0.05}, 0.04, 0.1, false),                       // flute
-        timbre({1.0, 0.4, 0.2, 0.3, 0.1}, 0.003, 0.5, true),              // bell
+const std::vector<Sound> &leads()
+{
+    static const std::vector<Sound> all{
+        {"square", timbre({1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 0.01, 0.08, false)},
+        {"saw", timbre({1.0, 0.5, 0.33, 0.25, 0.2}, 0.01, 0.08, false)},
+        {"flute", timbre({1.0, 0.1, 0.05}, 0.04, 0.1, false)},
+        {"bell", timbre({1.0, 0.4, 0.2, 0.3, 0.1}, 0.003, 0.5, true)},
     };
     return all;
 }
@@ -250,9 +256,9 @@
 
 void playBassAndPads(Song &s, const Part &part, double start, int bars, int shift, double gain)
 {
-    const Timbre &pad = pads()[size_t(part.pad)];
+    const Timbre &pad = pads()[size_t(part.pad)].timbre;
     // The bass uses the soft pad timbre whatever part.pad is.
-    const Timbre &bass = pads()[0];
+    const Timbre &bass = pads()[0].timbre;
     for (int bar = 0; bar < bars; ++bar) {
         const int degree = part.chords.degreeAt(bar);
         // shift raises the whole section by semitones; it is non-zero only from the last chorus
@@ -295,10 +301,49 @@
     // Parts without a lead (intro, long intro, outro) play no melody.
     if (part.lead < 0)
         return;
-    const Timbre &lead = leads()[size_t(part.lead)];
+    const Timbre &lead = leads()[size_t(part.lead)].timbre;
     for (const Note &n : line)
         addNote(s.out, s.rate, lead, s.humanised(s.at(start, n.beat)), n.beats * s.beatSec * 0.9, s.key.note(n.step) + shift,
                 0.09 * gain * s.vary());
+}
+
+const char *nameOf(Drums drums)
+{
+    switch (drums) {
+    case Drums::None: return "no drums";
+    case Drums::Hats: return "hats only";
+    case Drums::Basic: return "basic drums";
+    case Drums::Driving: return "driving drums";
+    case Drums::HalfTime: return "half-time drums";
+    }
+    return "";
+}
+
+// The chords heard in `bars` bars, counted from 1: degrees 0, 4, 5, 3 give "1-5-6-4". A section
+// too short for the whole list gives only the chords it reaches.
+std::string chordsOf(const Progression &chords, int bars)
+{
+    const int reached = (bars + chords.barsPerChord - 1) / chords.barsPerChord;
+    const int count = std::min(int(chords.degrees.size()), reached);
+    std::ostringstream d;
+    for (int i = 0; i < count; ++i)
+        d << (i > 0 ? "-" : "") << chords.degrees[size_t(i)] + 1;
+    if (chords.barsPerChord > 1)
+        d << " (" << chords.barsPerChord << " bars each)";
+    return d.str();
+}
+
+// How a kind of section is played, for the song's description.
+std::string summaryOf(const Part &part, int bars)
+{
+    std::ostringstream d;
+    d << bars << " bars, chords " << chordsOf(part.chords, bars) << ", " << pads()[size_t(part.pad)].name << " pad, ";
+    if (part.lead < 0)
+        d << "no lead";
+    else
+        d << leads()[size_t(part.lead)].name << " lead";
+    d << ", " << nameOf(part.drums);
+    return d.str();
 }
 
 struct Plan {
@@ -392,6 +437,8 @@
     // Two seconds of room after the last section, for release tails.
     s.out.assign(size_t((t + 2.0) * rate), 0.0f);
     std::map<char, int> seen;
+    // The repeats given a new last bar, as " P2 C3" for the second pre-chorus and third chorus.
+    std::string redrawn;
     for (size_t i = 0; i < form.size(); ++i) {
         const char kind = form[i];
         const Part &part = parts[kind];
@@ -414,6 +461,7 @@
                 note.beat += (n - 1) * 4;
                 line.push_back(note);
             }
+            redrawn += std::string(" ") + kind + std::to_string(occurrence + 1);
         }
         // Seven choruses in ten open with a crash.
         playDrums(s, part, starts[i], n, next && chance(rng, 0.6), kind == 'C' && chance(rng, 0.7));
@@ -431,6 +479,12 @@
     d << "seed " << seed << ' ' << form << ' ' << std::lround(bpm) << " bpm" << (s.swing > 0.5 ? " swung" : "")
       << (s.key.minor ? " minor" : " major") << (lastShift ? " last chorus +" + std::to_string(lastShift) : "")
       << (sharedChords ? " chorus on the verse's chords" : "") << (quietChorus ? " quiet chorus" : "");
+    // Then a clause for each kind in the form, in the order of their first sections.
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form.find(form[i]) == i)
+            d << "; " << form[i] << ' ' << summaryOf(parts[form[i]], bars[form[i]]);
+    if (!redrawn.empty())
+        d << "; new last bar in" << redrawn;
     song.description = d.str();
     return song;
 }
